The fault tests cover a server that never answers and one that trickles its answer without end. They do not cover a server that starts an answer and then falls silent with the connection still open, either right after the headers or halfway through the body. They also do not show that an answer announced as larger than the size limit is given up on the announcement alone. Please cover these situations for both item listing and collection discovery, and make sure that no connection stays open behind such an unfinished answer.

The faults around silence leave a gap. NeverAnswers and NeverAnswersAgain withhold the reply completely by means of `reply.stall`, while Trickle keeps sending single bytes so that the deadline has to end the job. CutMidBody does stop after half of the body, but it also sets `closeAfter`, so the client learns of the failure from the closed connection. What is missing is a reply that begins properly, stops, and leaves the connection open.

That situation deserves rows of its own, because the transfer is in a different state when the silence begins. Status and headers have already arrived, and perhaps some of the body, so a timer that only guarded the wait for the first byte would never fire. Ferry describes its timeout as one of inactivity, and I want the tests to hold it to that after the answer has started, not only before.

The scripted server already supports this. With `sendBodyBytes` at 0 or more, only that many body bytes follow the full headers, and without `closeAfter` the connection then stays open without another byte. I therefore need no change to the server class. StallsAfterHeaders sets `sendBodyBytes` to 0, and StallsMidBody uses the same half of the body as CutMidBody but leaves `closeAfter` alone.

The size limit has a related gap. Ferry promises to end a job with AnswerTooLarge as soon as Content-Length announces too much or the bytes arrive. If the bytes do arrive, a row cannot tell which of the two conditions ended the job. AnnouncedTooLarge separates them: it announces 1,000,000,000 bytes, sends half of the small body and then goes quiet. The default limit of 256 MiB is 268,435,456 bytes, so the announcement is well above it, while the bytes that arrive are far below it.

I considered sending no body byte at all in AnnouncedTooLarge, as in StallsAfterHeaders. That would also demand that the limit is checked before the first piece of the body is read, which is stricter than the promise I want to pin down. Half of the small body is enough, because no count of the received bytes could reach the limit.

The timeout has to be chosen per fault. At present the expression gives 300 ms to NeverAnswers and NeverAnswersAgain and 60000 ms to all other faults. StallsMidBody would therefore get 60000 ms, which equals the 60000 ms that `faults()` probably allows for the result, and the row would be slow at best. With `goesSilent()` covering the four silent faults, StallsMidBody gets 300 ms, and NeverAnswers still gets 300 ms as before.

AnnouncedTooLarge deliberately stays out of `goesSilent()`. With a timeout of 300 ms, the silence and the size limit would compete to end the job, and a slow machine could report the wrong one. With the full minute, the size limit has ample time to act. If it ignored the announcement, the job could not report the expected text, so the row would fail. Trickle also keeps its minute, because its deadline of one second must come first.

The expected texts are ones the table already uses. The stalled answers end through the same inactivity timeout as the unanswered requests, so I expect "The server %1 sent nothing for too long; the request was given up.", with a later retry advised and -1 for the wait, since the server named no time. AnnouncedTooLarge takes the existing `tooLarge` text with false and -1, exactly as the neighbouring rows for large answers do. For the retry advice after a partial answer I rely on it following from the kind of failure, which is probably so and should be confirmed when the rows first run.

Each fault gets a Listing row and a Discovery row. The listing reads its answer as it arrives, whereas discovery appears to read it whole, as the existing 20 MB row suggests. A stalled body therefore reaches different code above the transfer. The failure itself is one of the transfer, so both kinds should report the same text, just as `tooLarge` already serves both.

The last check also needs attention. It accepts one open connection, because the client may keep an idle one for a further request. After an answer that stopped partway this allowance is wrong: the rest of the body is still owed on that connection, so it cannot carry another request. If the client forgot to close it, `openConnectionCount()` would be 1, and the present condition `1 <= 1` would pass. With the limit at 0 for the three new faults the condition becomes `1 <= 0`, which fails once the waiting macro gives up.

I keep the allowance of one connection for all other faults. An answer read to its end may well leave a reusable connection behind, so a general limit of 0 would reject correct behaviour. The macro keeps polling for a while, which matters here because the server notices the closing of the socket only after the job has ended. The check still applies only where `server` exists, since the Refused row has none left to ask.

The two conditions go into small functions next to the reply builder, since they describe the faults and not the jobs. Their sets differ: `goesSilent()` names the faults that the inactivity timeout has to end, while `stopsPartway()` names those whose answer began and was never completed. What the new rows must pin down is the text, the retry advice and the closed connection. The checks in `faults()` already compare the first two for every row, so only the limit for open connections has to change there.

@@ -39,6 +39,9 @@
     Refused,
     NeverAnswers,
     NeverAnswersAgain,
+    StallsAfterHeaders,
+    StallsMidBody,
+    AnnouncedTooLarge,
     Trickle,
     CutMidBody,
     ShortOfLength,
@@ -123,6 +126,22 @@
         reply.pieceDelayMs = 20;
         reply.endless = true;
         break;
+    case StallsAfterHeaders:
+        // Status and headers arrive whole, and Content-Length promises the body. Not one byte of
+        // it follows, and the connection stays open.
+        reply.sendBodyBytes = 0;
+        break;
+    case StallsMidBody:
+        // The same half as in CutMidBody, but the connection stays open, so that only the silence
+        // can tell the client that something is wrong.
+        reply.sendBodyBytes = int(reply.body.size() / 2);
+        break;
+    case AnnouncedTooLarge:
+        // The announced size is far above the default limit of 256 MiB, the bytes that really come
+        // are far below it. Only a look at Content-Length can end this with the size message.
+        reply.headers.emplaceBack("Content-Length", "1000000000");
+        reply.sendBodyBytes = int(reply.body.size() / 2);
+        break;
     case CutMidBody:
         // Half of the body leaves elements open, and then the connection closes.
         reply.sendBodyBytes = int(reply.body.size() / 2);
@@ -222,6 +241,21 @@
         break;
     }
     return reply;
+}
+
+// Whether the inactivity timeout has to end the job, because the server falls silent before or
+// during its answer and nothing else is wrong with it.
+bool goesSilent(Fault fault)
+{
+    return fault == NeverAnswers || fault == NeverAnswersAgain || fault == StallsAfterHeaders
+            || fault == StallsMidBody;
+}
+
+// Whether the server begins an answer, never completes it and keeps the connection open. Such a
+// connection cannot serve another request, so the client has to close it.
+bool stopsPartway(Fault fault)
+{
+    return fault == StallsAfterHeaders || fault == StallsMidBody || fault == AnnouncedTooLarge;
 }
 
 // An https server that redirects every request to the same path on plain http.
@@ -352,6 +386,17 @@
                                                                << problem
                     + QStringLiteral("The server %1 sent nothing for too long; the request "
                                      "was given up.") << true << -1;
+    // The timeout has to guard the whole answer and not just the wait for its first byte.
+    const QString silent = problem
+            + QStringLiteral("The server %1 sent nothing for too long; the request was given up.");
+    QTest::newRow("listing: silent after the headers")
+            << int(StallsAfterHeaders) << int(Listing) << silent << true << -1;
+    QTest::newRow("discovery: silent after the headers")
+            << int(StallsAfterHeaders) << int(Discovery) << silent << true << -1;
+    QTest::newRow("listing: silent in the middle of the body")
+            << int(StallsMidBody) << int(Listing) << silent << true << -1;
+    QTest::newRow("discovery: silent in the middle of the body")
+            << int(StallsMidBody) << int(Discovery) << silent << true << -1;
     QTest::newRow("a byte now and then, never done: deadline") << int(Trickle) << int(Listing)
                                                                << problem
                     + QStringLiteral("The answer of the server %1 took too long to arrive; "
@@ -430,6 +475,11 @@
     // answers it reads whole to a smaller limit.
     QTest::newRow("discovery: 20 MB multistatus, read whole")
             << int(LargeWholeAnswer) << int(Discovery) << tooLarge << false << -1;
+    // The announcement alone is enough; the bytes themselves never come.
+    QTest::newRow("listing: 1 GB announced, then silence")
+            << int(AnnouncedTooLarge) << int(Listing) << tooLarge << false << -1;
+    QTest::newRow("discovery: 1 GB announced, then silence")
+            << int(AnnouncedTooLarge) << int(Discovery) << tooLarge << false << -1;
     QTest::newRow("listing: gzip expanding to 4 GB")
             << int(GzipBomb) << int(Listing) << tooLarge << false << -1;
     QTest::newRow("listing: HTML page") << int(HtmlPage) << int(Listing)
@@ -476,8 +526,9 @@
     url.setPassword(QStringLiteral("secret"));
 
     // 300 ms keeps the rows with a silent server short. Trickle keeps the full minute, so its
-    // one-second deadline is sure to come first.
-    Ferry::setDefaultTimeout(f == NeverAnswers || f == NeverAnswersAgain ? 300 : 60000);
+    // one-second deadline is sure to come first. AnnouncedTooLarge keeps it too, so that the
+    // silence after the announcement cannot end the job before the size limit does.
+    Ferry::setDefaultTimeout(goesSilent(f) ? 300 : 60000);
     if (f == NeverAnswersAgain) {
         // This job gets a normal answer and leaves its connection open. It has to finish before
         // the job under test starts, so that the silence falls on a reused connection.
@@ -539,9 +590,11 @@
         QVERIFY(server->requests().last().header("Authorization").startsWith("Digest "));
     }
     // There is no server left to ask in the Refused row. One open connection is allowed because
-    // the client may keep it for a further request.
+    // the client may keep it for a further request. After an answer that stopped partway it is of
+    // no use any more, so none may stay open there.
+    const int mayStayOpen = stopsPartway(f) ? 0 : 1;
     if (server) // every connection closed or idle: none is left hanging on an answer
-        QTRY_VERIFY(server->openConnectionCount() <= 1);
+        QTRY_VERIFY(server->openConnectionCount() <= mayStayOpen);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
